The request entry tests here do not check which typed characters a cell accepts. A numeric column could start taking letters, or a text column could stop upper-casing, and these tests would still pass. Cover typing in both numeric columns and in Code, Freq. and Remarks.

The header comment lists what this file covers: the code step, the quantity and dosage steps, the row procedures and the values the save sends. The filter that runs on each typed character is not in that list. RequestEntry declares it as the static filterKey. Its contract is that the numeric columns take digits, the point, the slash and backspace, that other columns upper-case the character, and that an empty result means the character is dropped. NumericColumn counts both Quantity and Amount as numeric.

I want a table of columns, each with a typed text and the text that should survive. Feeding the text through filterKey one character at a time and joining the results compares two QStrings, so a failure shows the whole difference at once. Asserting each optional QChar separately would take many more lines and give poorer failure messages. I keep the check in RequestEntryTest, although a static function needs no database, because the rules of the entry then stay in one suite.

For Quantity, typing "-1a2 /3.\b" should leave "12/3.\b": the minus sign, the letter and the space are dropped, while the slash, the point and the backspace stay. Backspace matters because a filter that swallowed it would leave the user unable to correct a number. For Amount, "1,250.50" should leave "1250.50", which pins down that a thousands comma is not accepted. Today a change that let the letter or the comma through would go unnoticed by these tests; with the new cases the joined text would differ and the test would fail.

For the text columns, "iv set 2.5ml" in Code should become "IV SET 2.5ML", which shows that spaces, digits and points survive there while letters change case. Freq. and Remarks get one short text each, since both are typed by hand too. No production code has to change, but the header comment should mention the typed characters so that its list stays complete.

@@ -1,7 +1,7 @@
 // The pharmacy request entry's rules without the window: the code step over
-// the site's switches and look-ups, the quantity and dosage steps, the row
-// procedures and the values the save sends, on a small fixture of items,
-// generics and dosages.
+// the site's switches and look-ups, the characters a cell takes as typed, the
+// quantity and dosage steps, the row procedures and the values the save sends,
+// on a small fixture of items, generics and dosages.
 #include "DbTest.h"
 #include "RequestFakes.h"
 #include "core/Vb.h"
@@ -270,6 +270,28 @@
     EXPECT_EQ(prompts.said, QStringList{"|Dosage Code Does not Exist !"});
 }
 
+// The characters a cell takes as they are typed: the numeric columns drop all
+// but digits, ".", "/" and backspace; the others take the text upper-cased.
+TEST_P(RequestEntryTest, TypedCharacters) {
+    struct Case { const char* name; int col; QString typed; QString kept; };
+    const QList<Case> cases = {
+        {"Quantity", rcol::Quantity, "-1a2 /3.\b", "12/3.\b"},
+        {"Amount", rcol::Amount, "1,250.50", "1250.50"},
+        {"Code", rcol::Code, "iv set 2.5ml", "IV SET 2.5ML"},
+        {"Freq.", rcol::Freq, "q4h", "Q4H"},
+        {"Remarks", rcol::Remarks, "stat/now", "STAT/NOW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString kept;
+        for (const QChar typed : c.typed) {
+            if (const auto key = RequestEntry::filterKey(c.col, typed))
+                kept += *key;
+        }
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
 // A cell left emptied (a Tab, a click, a command that reads the rows): an
 // emptied Quantity is refused as a typed 0 is, the row keeping its 2, but
 // for the box a stock refusal emptied, untouched since; an emptied Code or
